The transition effect benchmark leaves out part of what a step costs. The window surface keeps its record of written areas from one iteration to the next, so a timed step finds its bands already recorded. In a running change that record is taken between presents. Each timed step should start with the record empty, so that its time is realistic. Step times may rise; the memcpy byte counts must not change.

The timed loop puts `ChangeRectangle` and the phase back to their kept values and calls `Step`, so the effect draws the same tick in every iteration. One piece of state is not put back: the dirty rectangles of the window's surface. The drawing calls probably report each band through `Surface::markDirty`, and the loop has nothing that takes those rectangles away again. `DirtyRects::add` returns at once when a rectangle it holds already contains the new one, so from the second iteration on every band takes that early return. In the program the compositor takes the rectangles when it presents, so a real tick has to subtract, join and store its bands.

A step that writes two bands on a 1920x1080 window, {0, 0, 1920, 67} and {0, 1013, 1920, 1080}, shows the difference. Under the present lines both are still held from the iteration before, so each `add` ends at the containment check and stores nothing. With the record emptied first, the first band goes through `join` into an empty list. The second is subtracted against the first, comes back whole and is stored as a second rectangle. That happens in every iteration, as it does in a running change. An effect with many separate bands has more of this work, so it is the one most flattered today.

Emptying the record once before the loop is not enough, because only the first iteration would then pay. Calling `compose()` in each iteration would also empty it, but it would bring the cost of presenting into a figure that is meant for the step alone. `PauseTiming` around the emptying would keep it out of the measured time, but its own overhead in every iteration could disturb a short step more than the emptying does. `takeDirtyRects` only hands over a small vector, which is then freed, and the compositor has to take the rectangles in some such way too. I therefore leave it inside the timed loop.

`BytesWritten` repeats the same sequence of restoring the kept values and calling `Step`. I put the sequence, together with the emptying, into `StepFromKept` and call it from both places, so the step whose bytes are counted starts from the same state as the step that is timed. The count itself cannot change: it looks for pixels that differ from `kUnwritten`, and taking the dirty rectangles touches no pixel. The memcpy size derived from it therefore stays as it is.

The step times, and with them the ratios to memcpy, may come out higher than before, so new figures should not be compared with earlier ones. If a test is wanted, it should run the same tick twice through `StepFromKept` and check that `takeDirtyRects` gives the same rectangles after each run. It should also check that they cover only that tick's bands, not areas left over from preparing another case.

@@ -96,12 +96,22 @@
     return {ChangeRectangle, phase};
 }
 
+// The step as a running change makes it: from the kept values, and with no
+// area of the window recorded as written. The compositor takes that record
+// when it presents; left in place, it would already hold the bands of this
+// step from the run before, and recording them again would cost next to
+// nothing.
+void StepFromKept(const Tick& t, const Kept& kept, Stage& stage, const PictureCopy& current, const PictureCopy& next) {
+    stage.pixels().takeDirtyRects();
+    ChangeRectangle = kept.changeRectangle;
+    WORD phase = kept.phase;
+    Step(t, stage, current, next, &phase);
+}
+
 size_t BytesWritten(const Tick& t, const Kept& kept, Stage& stage, const PictureCopy& current, const PictureCopy& next) {
     layer::Surface& s = stage.pixels();
     std::fill_n(s.data(), static_cast<size_t>(kWidth) * kHeight, kUnwritten);
-    ChangeRectangle = kept.changeRectangle;
-    WORD phase = kept.phase;
-    Step(t, stage, current, next, &phase);
+    StepFromKept(t, kept, stage, current, next);
     return static_cast<size_t>(std::count_if(s.data(), s.data() + static_cast<size_t>(kWidth) * kHeight,
                                              [](uint32_t p) { return p != kUnwritten; })) *
            sizeof(uint32_t);
@@ -145,9 +155,7 @@
         const Tick tick = c.tick;
         benchmark::RegisterBenchmark(c.name, [&stage, &current, &next, tick, kept, bytes](benchmark::State& state) {
             for (auto _ : state) {
-                ChangeRectangle = kept.changeRectangle;
-                WORD phase = kept.phase;
-                Step(tick, stage, current, next, &phase);
+                StepFromKept(tick, kept, stage, current, next);
                 benchmark::ClobberMemory();
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
